After a failed fill, the SOCKS5 pool sits out its whole pause even when the proxy is plainly back. A flow that finds the pool empty may complete the whole exchange on a new connection, or another fill may succeed, yet filling still waits for the timer, and later flows keep paying for the greeting. Such a success should end the pause, let filling resume at once, and make the next failure start again from the shortest pause. A CONNECT over a pooled connection should not count. What connect() returns or throws must stay the same; a debug line when a flow ends a pause is welcome.

When a fill fails, the pool sets backing_off_, and the coroutine that failed sleeps on a timer for the length held in pause. Only after that sleep does it set backing_off_ to false and call refill(). Nothing else in this part of fill() lifts the flag: the success branch sets backoff_ to zero and stores the socket, but it leaves backing_off_ as it is. As the names suggest, refill() probably starts nothing while backing_off_ is set, so the pool stays idle until the timer runs out.

The pool already has better information than the timer. When connect() finds no ready connection, it runs connect_socks5 on a new connection, and if that returns, the proxy has just accepted a connection, a greeting and a CONNECT. Today the result goes straight to the caller and the pool learns nothing from it. The flow in tcp_flow.cpp uses connect() in this way, so after an outage the first successful flow is often the earliest sign of recovery.

An example shows the cost. Suppose a fill fails and pause is 800 ms, and the proxy recovers at once. A flow calls connect() 50 ms into the pause, the pool is empty, and the whole exchange succeeds at 80 ms. Under the present lines backing_off_ stays true for another 720 ms, and a flow arriving at 300 ms again finds an empty pool and makes the whole exchange itself. With the new lines, the success at 80 ms clears backing_off_, sets backoff_ to zero and posts a refill. The flow at 300 ms then has a good chance of finding a greeted connection.

I want one rule for both kinds of evidence: a new connection that works ends the pause. A small helper in the anonymous namespace, end_backoff(), takes the flag and the backoff by reference, resets both and returns whether a pause was running. The references let it work on the private members without a new declaration in the class. Both callers hold mutex_, so the two fields change together. connect() uses the return value to decide whether to log and post a refill. The success branch of fill() ignores it, because that path goes on to the refill() at the end of the function anyway.

A CONNECT that succeeds over a pooled connection deliberately does not count. That connection was opened and greeted earlier, so its success only shows that the proxy still serves old connections. A proxy that has run out of connection slots could behave exactly like that while refusing every new fill. Counting it would cut short a pause that is still justified. The branch in connect() that uses a ready connection therefore stays as it is.

Ending a pause early creates a problem at its other end. The coroutine that began the pause is still asleep, and it clears backing_off_ unconditionally when it wakes. Suppose its pause is 800 ms, a flow ends it at 80 ms, and a new failure then begins a pause of 100 ms at 750 ms. The sleeper wakes at 800 ms and, under the present line, would end the new pause after only 50 ms. I make it clear the flag only when backoff_ still equals its own pause. Here backoff_ is 100 ms and pause is 800 ms, so the flag stays, and the newer sleeper clears it at 850 ms.

That comparison must never leave the flag stuck. While a pause is in force, backoff_ holds its length, because it changes only on a success, which now clears the flag as well, or when a new pause begins, which requires the flag to be clear. This is why the success branch in fill() has to go through end_backoff(): if it only zeroed backoff_, the sleeper would see a mismatch and backing_off_ would stay true. Two pauses of equal length can still be confused, but that costs one early attempt. Waking the sleeper directly would be tidier, but it would need shared state in the class for no real gain.

Lifetime also needs care. connect() now touches the pool after its co_await, so it takes a share with shared_from_this() before the exchange begins. The refill is posted to ex_ rather than called directly, so the flow gets its socket without first starting fills. If stop() ran during the exchange, stopped_ is set, and connect() neither logs nor posts anything.

For the caller, the outcome of connect() does not change. A failed exchange still throws out of the co_await before any of the new code after it runs, so the pause continues as before. A fill that started during the outage and fails only after the recovery can still begin a new pause, but that pause starts from first_backoff.

A test should use a proxy that refuses greetings until a long first_backoff has begun, then accepts them. After one successful connect(), the pool should fill well before that backoff could have expired. A second test should let connect() fail and check that the pause is still respected. A third should take a socket from connect(), drop the caller's share of the pool and confirm that the socket still works.

@@ -1,7 +1,9 @@
 /*
  * Keeps connections to one proxy greeted in advance, so that a flow has only the CONNECT left to
  * do. Taking one posts a refill, which starts a coroutine for each missing connection within the
- * limits; each of those stores its result and calls for a refill again. A periodic sweep drops
+ * limits; each of those stores its result and calls for a refill again. A failed fill pauses the
+ * filling until its time is up or a new connection to the proxy works, be it another fill or a
+ * flow's own whole exchange, whichever comes first. A periodic sweep drops
  * connections that went stale. The mutex guards the idle queue, the fill count and the backoff and
  * stop flags, and is not held across a co_await. The coroutines own a share of the pool, so it
  * lives on until stop() ends the sweep.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,15 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// For a new connection to the proxy that has just worked: the pause after a failed fill, if one is
+// running, has lost its reason, and the next failure starts from the shortest pause again. The
+// arguments are the pool's own fields, so the caller holds its mutex. Returns whether a pause was
+// running; the caller then sees to the refill.
+bool end_backoff(bool& backing_off, Clock::duration& backoff) {
+  backoff = Clock::duration{0};
+  return std::exchange(backing_off, false);
 }
 
 long long millis(Clock::duration d) {
@@ -101,8 +113,24 @@
     auto request = socks5_request(std::move(*ready), proxy_, target, limit);
     co_return co_await std::move(request);
   }
+  // The pool is used again after the exchange, so it has to live that long.
+  auto self = shared_from_this();
   auto whole = connect_socks5(proxy_, target, limit, options_.credential);
-  co_return co_await std::move(whole);
+  tcp::socket connected = co_await std::move(whole);
+  // The proxy has just taken a new connection, so there is no point in sitting out a pause. A
+  // request on a pooled connection, above, does not show that: the proxy may serve the
+  // connections it has and still refuse new ones.
+  bool resumed = false;
+  {
+    std::lock_guard lock(mutex_);
+    resumed = !stopped_ && end_backoff(backing_off_, backoff_);
+  }
+  if (resumed) {
+    log::debug("velmora", "SOCKS5 pool {}: a flow got through, filling resumes", to_text(proxy_));
+    // Posted, as in take(): the flow goes on first.
+    asio::post(ex_, [self] { self->refill(); });
+  }
+  co_return std::move(connected);
 }
 
 asio::awaitable<std::optional<tcp::socket>> Socks5Pool::request_ahead(
@@ -199,7 +227,9 @@
     if (stopped) {
       // nothing is kept: `got`, if any, closes below
     } else if (got) {
-      self->backoff_ = Clock::duration{0};
+      // Another fill may have failed and begun a pause while this one was under way. The refill at
+      // the end goes ahead once that pause is over.
+      end_backoff(self->backing_off_, self->backoff_);
       self->idle_.push_back({std::move(*got), Clock::now()});
     } else if (!self->backing_off_) {
       // Only the first of several fills failing together gets here, so one outage lengthens the
@@ -221,7 +251,11 @@
     // stop() cuts the pause short; the refill below then returns at once.
     co_await (self->stopping_.wait() || timer.async_wait(use_nothrow_awaitable));
     std::lock_guard lock(self->mutex_);
-    self->backing_off_ = false;
+    // A success may have ended this pause already, and a later failure may have begun another,
+    // which is not ours to end. Its length tells them apart; two of the same length are taken for
+    // one, at the cost of an early attempt. While a pause is in force backoff_ holds its length,
+    // so the flag is always cleared in the end.
+    if (self->backoff_ == pause) self->backing_off_ = false;
   }
   self->refill();
 }
